Signature verification honours only one key from a public key file, the one on its second line. If the file holds the old and the new key side by side, a signature made with the later one is refused as coming from another key. A build therefore cannot trust both keys while one replaces the other. Let a public key file carry several minisign keys, one after another, and verify against the key that the signature names. If none of them matches, the error should name the key ids that were expected. Files with a single key must keep their results and error texts.

Today `minisign_verify_files` splits the key file into `key_lines` and then looks at exactly one of them, `key_lines[1]`. That line has to decode to `2 + kKeyIdSize + kPublicKeySize` bytes and start with "Ed", after which `key_id` and `public_key` are views into it. Whatever stands from the third line on is neither read nor complained about, so a second key in the file has no effect at all.

The updater passes its configured `pubkey_` to `minisign_verify`, so the key is probably fixed when the application is built. Replacing a signing key then has an awkward moment: a build that knows only the new key refuses everything signed with the old one, and the other way round. A build that knows both keys gets across that gap, and the key file is the natural place to hold them, because two minisign key files written one after the other are still readable text.

The signature already carries what is needed to choose between keys, namely `sig_key_id`. At present it is only compared with the single `key_id`, and a difference ends in the "made with another key" error. I can turn that comparison into a lookup: find the key whose id equals `sig_key_id`, verify with that one, and report the error only when there is none.

The alternative is to try every key until one verifies. That ignores the id in the signature, repeats the verification work per key, and blurs the useful distinction between a wrong key and data that does not match. Another option is for the caller to hold a list of keys and call `minisign_verify` once for each. That would need the same loop in every caller, plus a rule for which of several errors to show. Selection by id inside `minisign_verify_files` avoids both problems and leaves its signature as it is.

For parsing, I want a small `PublicKey` struct with the id and the key as separate strings. The present code keeps views into one decoded string, which is safe with a single local, but with a growing vector each view would depend on a string stored elsewhere. Copying 8 and 32 bytes per key costs nothing that matters and removes the lifetime question. The check on the decoded size and on the "Ed" mark moves into `public_key_of` unchanged, so a line counts as a key under the same conditions as now.

The next decision is how strict to be about the lines after the first key. The second line stays mandatory: if it is not a key, `public_keys_of` stops and returns an empty vector, and the caller gives the same "the public key is not a minisign public key" text as before. A later line that is not a key is skipped. This handles the untrusted comments between keys without checking their wording, because a comment contains spaces and a colon and so never decodes as Base64.

Skipping has a second reason, which is compatibility. A file with a blank line or a remark after its key is accepted today, since those lines are never read. If I demanded strict pairs of comment and key, such a file would suddenly be refused. The price is that a damaged second key is passed over silently instead of being reported as damaged. The mismatch error softens this, because it lists the ids that were actually read, and the missing one stands out there.

Take a file with two keys whose ids print as 0000000000000001 and 0000000000000002, and a signature made with the second. Under the present lines `key_id` is the first id, `sig_key_id != key_id` holds, and the result is "the signature was made with another key (key id 0000000000000002, expected 0000000000000001)". Under the new lines `keys` has two entries, the lookup stops at the second, and `public_key` refers to that entry's 32 bytes, so the signature checks that follow can decide.

Now take the same file with a signature whose id prints as 0000000000000003. Today the text ends in "expected 0000000000000001)", which says nothing about the second key. With `id_list` it ends in "expected 0000000000000001 or 0000000000000002)". For a file with one key, `id_list` yields just that one id without any separator, so the text is character for character what it is now. With three keys the separators are a comma and then "or".

A key file of the wrong form, such as "a\nb\n", behaves as before. Its second line is "b", which is not a key, so the loop breaks at index 1 and the vector is empty. A file with fewer than two lines never enters the loop, because the index starts at 1, and it also gives an empty vector. The two conditions that return the same error separately today therefore collapse into one `keys.empty()` test, still placed ahead of any look at the signature.

Two entries could share an id, for instance if the same key is pasted twice. `std::ranges::find` returns the first match, so the earlier entry wins. That is also what keeps existing files stable: when the signature names the key on the second line, that key is found first, whatever follows it. A matching id still proves nothing, and the comment above the lookup has to go on saying so.

One consequence deserves to be stated plainly: a key further down in the file, which is ignored today, becomes a trusted key. That is the purpose of the feature, and the key file comes from the side that decides whom to trust, but whoever maintains such a file should know that each key in it counts. Once the old key is retired, it has to be taken out of the file.

How the file is written also matters. Joining two key files only works if the first ends in a line break; otherwise the second file's comment is glued to the first key, that line is no longer Base64, and the whole file is refused. `minisign_verify` expects one Base64 text around the complete file, so the keys have to be joined before encoding, not after. I add that to the comment there, because encoding each file separately is an easy mistake and the padding in the middle would normally make the decoding fail.

Tests should use one key file made of two, and check that signatures from the first key and from the second key both verify. A signature from a third key should produce the error with both expected ids in file order. I would also pin down that a remark after a single key is still accepted, that a file whose second line is damaged is refused even if a good key follows, and that changed data signed by the second key still fails. The existing single-key cases should pass untouched.

@@ -2,14 +2,19 @@
  * Checks a minisign signature over a block of data against a public key, with libsodium doing the
  * cryptography. minisign_verify removes an outer Base64 layer from both files and passes their
  * text to minisign_verify_files, which splits it into lines, decodes the inner Base64 and compares
- * sizes, marks and key ids before it verifies. Two signatures must hold: one for the data and one
- * that binds the trusted comment to the first. The first check that fails decides the error text.
+ * sizes, marks and key ids before it verifies. The key file may hold several keys, as it does while
+ * one key replaces another, and the signature's key id picks the one to use. Two signatures must
+ * hold: one for the data and one that binds the trusted comment to the first. The first check that
+ * fails decides the error text.
  */
 #include "base/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brindle::base {
@@ -51,6 +56,53 @@
         const auto b = static_cast<unsigned char>(id[i]);
         out += kHex[b >> 4];
         out += kHex[b & 15];
+    }
+    return out;
+}
+
+// One key of a public key file. Both parts are copies and do not depend on the decoded line.
+struct PublicKey {
+    std::string id;   // kKeyIdSize bytes
+    std::string key;  // kPublicKeySize bytes
+};
+
+// Decodes a key line, which is the Base64 of "Ed", the key id and the key. Any other line gives
+// nothing, and so does a comment, because its spaces and colon are not Base64.
+std::optional<PublicKey> public_key_of(std::string_view line) {
+    const auto decoded = base64_decode(line);
+    if (!decoded || decoded->size() != 2 + kKeyIdSize + kPublicKeySize ||
+        !decoded->starts_with("Ed")) {
+        return std::nullopt;
+    }
+    // The exact size was checked above, so both ranges exist.
+    return PublicKey{decoded->substr(2, kKeyIdSize), decoded->substr(2 + kKeyIdSize)};
+}
+
+// Reads the keys of a public key file in file order. The second line must be a key, as in the file
+// minisign writes. More such files may follow in the same text; from the third line on, a line that
+// is not a key is skipped like a comment. The result is empty if the second line is not a key.
+std::vector<PublicKey> public_keys_of(std::string_view pubkey_file) {
+    const auto lines = lines_of(pubkey_file);
+    std::vector<PublicKey> keys;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto key = public_key_of(lines[i]);
+        if (key) {
+            keys.push_back(std::move(*key));
+        } else if (i == 1) {
+            break;
+        }
+    }
+    return keys;
+}
+
+// Lists the key ids for an error text: "A" for one key, "A or B" for two, "A, B or C" for three.
+std::string id_list(const std::vector<PublicKey>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == keys.size() ? " or " : ", ";
+        }
+        out += hex_id(keys[i].id);
     }
     return out;
 }
@@ -104,19 +156,11 @@
     if (sodium_init() < 0) {
         return std::unexpected(std::string("the crypto library could not start"));
     }
-    // The public key: an untrusted comment, then "Ed", the key id and the key.
-    const auto key_lines = lines_of(pubkey_file);
-    if (key_lines.size() < 2) {
+    // The public keys: an untrusted comment and a key line, and the same again for further keys.
+    const auto keys = public_keys_of(pubkey_file);
+    if (keys.empty()) {
         return std::unexpected(std::string("the public key is not a minisign public key"));
     }
-    const auto key = base64_decode(key_lines[1]);
-    if (!key || key->size() != 2 + kKeyIdSize + kPublicKeySize || !key->starts_with("Ed")) {
-        return std::unexpected(std::string("the public key is not a minisign public key"));
-    }
-    // These are views into the decoded key, whose exact size was checked above, so both ranges
-    // exist.
-    const std::string_view key_id = std::string_view(*key).substr(2, kKeyIdSize);
-    const std::string_view public_key = std::string_view(*key).substr(2 + kKeyIdSize);
 
     // The signature: an untrusted comment, the signature line, the trusted comment and the
     // global signature over signature and trusted comment.
@@ -135,12 +179,15 @@
     if (algorithm != "Ed" && algorithm != "ED") {
         return std::unexpected("unsupported signature algorithm " + std::string(algorithm));
     }
-    // Comparing ids first gives a wrong key its own message. Matching ids prove nothing yet; the
-    // signature checks below decide.
-    if (sig_key_id != key_id) {
+    // The key id picks the key, and the first one wins if an id occurs twice. Looking for it before
+    // verifying gives a wrong key its own message. Matching ids prove nothing yet; the signature
+    // checks below decide.
+    const auto signer = std::ranges::find(keys, sig_key_id, &PublicKey::id);
+    if (signer == keys.end()) {
         return std::unexpected("the signature was made with another key (key id " +
-                               hex_id(sig_key_id) + ", expected " + hex_id(key_id) + ")");
-    }
+                               hex_id(sig_key_id) + ", expected " + id_list(keys) + ")");
+    }
+    const std::string_view public_key = signer->key;
     const auto global = base64_decode(sig_lines[3]);
     if (!global || global->size() != kSignatureSize) {
         return std::unexpected(std::string("the signature is not a minisign signature"));
@@ -179,7 +226,8 @@
                                                  std::string_view signature_base64,
                                                  std::string_view pubkey_base64) {
     // This removes only the layer around the whole file; the key and signature lines inside are
-    // Base64 again and are decoded in minisign_verify_files.
+    // Base64 again and are decoded in minisign_verify_files. Several public keys must be joined into
+    // one file before this layer is put around them, not encoded one by one.
     const auto key_file = base64_decode(pubkey_base64);
     if (!key_file) {
         return std::unexpected("the public key could not be decoded: " + key_file.error());
